The tests check the picture and the histogram charts, on screen and on printed pages, with the window at its starting position. If a scrolled window painted the wrong part of the view, or a printout shifted with the scroll bars, no test would notice, although users of a small window scroll constantly. Please cover both: a scrolled window must show the part of the picture and charts that belongs at its scroll position, and plain background once they are out of view. A page printed from a scrolled window must match the one printed unscrolled, both at full size and shrunk to fit.

The view is a window onto an extent of 1024 by 1024 pixels, and its contract for scrolling has two halves. Screen paints start at the scroll position, while printed pages start at the origin. The framework's scroll view states this contract, and the image view has its own paint preparation on top of it for fitting a page. Both halves deserve a test of their own, because a mistake in one does not show in the other.

At present the painting checks read fixed coordinates. The histogram test, for example, expects the picture's last pixel at column 7 and row 4, which is right only when the window stands at the origin. The print test opens a picture, builds the charts and prints straight away, so it does not say what happens after the user has moved a scroll bar.

The Home and End test does make the window small enough to scroll, but its subject is the scroll position and not the pixels. A view that kept its scroll bars correct and painted from the origin regardless would probably satisfy it. That is the gap on the screen side, and the pixels are what the user actually sees.

The setup for a scrollable window already exists inside that test: it resizes the frame to 500 by 400, processes events and reads the two scroll bar maxima. Two more tests need the same steps, so I move them into a helper, `ShrinkFrame`, which returns the furthest scroll position. The Home and End test keeps its checks that both maxima are above zero and that the position plus the viewport reaches 1024.

The printing steps get the same treatment. The print test makes a copy of the blank page, opens a painter on it, calls `AfxPrintPage` and ends the painter before it reads any pixels. I put that sequence into `PrintOn`, which takes the page by value and returns it painted. The order matters, since painting must be finished before the page is inspected, and with one helper that rule stands in one place.

For the screen I use the small photo with its charts. The picture is 4 rows high and the charts are 256, so the drawing covers 768 by 260 pixels. I grab the window before shrinking it and treat that image as the reference. The compared area is 769 by 261, which adds one column and one row of background, so the right and bottom edges of the charts are compared too wherever the window reaches them.

After scrolling, I intersect the window's rectangle, placed at the scroll position, with that area. The result is the part of the drawing that should be in view. I then copy it from the reference and copy the same part, moved back by the scroll position, from the new grab, and the two must be equal. The viewport's exact size depends on the style and the bars, so the test works it out from the grab and does not assume it.

A comparison against a reference could pass for a wrong reason if both images were wrong in the same way. Each case therefore also names the colour expected in the window's top-left pixel. At position (2, 1) that is the photo's colour for column 2 and row 1. At (0, 4) it is the black top row of the red chart, because the picture's four rows have just left the window.

Take position (300, 100) and suppose the viewport is 480 by 300. The window then covers columns 300 to 779 and rows 100 to 399. The intersection with the compared area is columns 300 to 768 and rows 100 to 260, which is 469 by 161 pixels. If painting ignored the scroll position, the grab would hold the photo at its top-left corner, and the corner check would report the photo's first pixel instead of black. Under the present tests the same fault has no check aimed at it.

The far end of the extent is a separate check, because no part of the drawing is left there to compare. With a frame 400 pixels high, the last vertical position is at least 624, well below the charts, whose last row is 259. The whole window must then be background. This also catches stale pixels or a drawing that sticks to the window.

On paper the expectation is the reverse: scrolling must make no difference. I print once at the origin, then at (2, 1) and at the far end, and compare whole pages. Comparing the full page is stronger than repeating the checks for centring and proportions, because any offset, however small, changes some pixel. If the small scroll position leaked into printing, the page would shift slightly, and at the far end it would probably lose the drawing altogether.

Two equal pages prove nothing if both are blank, so the test first requires that the unscrolled page has ink on it. I print on a landscape A4 page, where the drawing goes out at full size, and on a portrait one, where the charts' 768 pixels exceed the 718 that are printable at 96 dpi and everything shrinks. The scale is part of the paint preparation, so an offset could be handled correctly in one case and wrongly in the other.

I considered adding a scroll position to the existing print cases instead. That would mix two questions in one table, and the frame has to be shrunk first for the position to take hold at all. A test of its own also lets me compare against an unscrolled page from the same run, with the same picture and the same window size, so that scrolling is the one thing that differs.

Both new tests assert that the view really reached the requested position before they look at any pixels. Otherwise a scroll request that was clamped or dropped would make the print comparison pass trivially and the screen comparison fail with a misleading message. Nothing in the program itself needs to change, and the existing tests keep their names and their checks. The header comments on painting and printing promise the behaviour I test, so I expect both tests to hold as the program stands.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Makes the frame smaller than the extent of 1024 both ways, so that both scroll bars have
+// somewhere to go, and returns the furthest scroll position.
+CPoint ShrinkFrame(const CMainFrame& frame) {
+    frame.GetWidget()->resize(500, 400);
+    QApplication::processEvents();
+    const auto* area = static_cast<QAbstractScrollArea*>(frame.GetActiveView()->GetWidget());
+    // A scroll bar's maximum is the extent less the visible part: with 480 pixels in view it would
+    // be 1024 - 480 = 544.
+    return {area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()};
+}
+
 // Lowers the whole path, directories included, as Unicode text and not byte by byte, to compare
 // with the caption.
 std::string Lower(const std::string& path) { return QFile::decodeName(path.c_str()).toLower().toStdString(); }
@@ -144,6 +155,47 @@
         EXPECT_TRUE(AllPixels(shown, QRect(x + 1, top, 255 - c.barColumn, 256), kBlack));
     }
     EXPECT_EQ(At(shown, 0, top + 256), Background());
+}
+
+// The photo is 4 rows high, so the picture and its charts take 768 by 260 pixels of the extent. What
+// a scrolled window shows of them is compared with the same part of the unscrolled view.
+TEST_F(TaloAppTest, ScrolledWindowShowsThePartOfThePictureAndChartsAtItsPosition) {
+    ASSERT_TRUE(Start());
+    AnswerDialog(WriteFile("photo.bmp", Photo()));
+    Command(ID_FILE_OPEN);
+    Command(ID_HISTOGRAM);
+    // One column and one row more than the drawing, so that its edges are compared too.
+    const QRect drawing(0, 0, 769, 261);
+    const QImage unscrolled = Grab();
+    ASSERT_TRUE(unscrolled.rect().contains(drawing));
+
+    const CPoint end = ShrinkFrame(*Frame());
+    struct Case {
+        const char* name;
+        CPoint position;
+        Rgb corner;  // the window's top-left pixel
+    };
+    const Case cases[] = {
+        {"inside the picture", {2, 1}, PhotoColour(2, 1)},
+        {"charts at the window's top", {0, 4}, kBlack},
+        {"inside the charts", {300, 100}, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->ScrollToPosition(c.position);
+        ASSERT_EQ(View()->GetScrollPosition(), c.position);
+        const QImage shown = Grab();
+        EXPECT_EQ(At(shown, 0, 0), c.corner);
+        // The part of the drawing in view, in the extent's coordinates.
+        const QRect part = QRect(QPoint(c.position.x, c.position.y), shown.size()).intersected(drawing);
+        EXPECT_TRUE(shown.copy(part.translated(-c.position.x, -c.position.y)) == unscrolled.copy(part));
+    }
+
+    // The far corner of the extent lies beyond the charts, so nothing of the drawing is in view.
+    View()->ScrollToPosition(end);
+    ASSERT_EQ(View()->GetScrollPosition(), end);
+    const QImage shown = Grab();
+    EXPECT_TRUE(AllPixels(shown, shown.rect(), Background()));
 }
 
 // Each case first loads a picture and makes its charts, so that there is something to blank. Then
@@ -278,6 +330,17 @@
         }
     }
     return inked;
+}
+
+// The page with the view printed on it. The caller's blank page stays blank, since this paints on a
+// copy.
+QImage PrintOn(CView& view, QImage page) {
+    QPainter painter(&page);
+    CPrintInfo info;
+    AfxPrintPage(view, painter, info);
+    // Painting must be finished before the page's pixels are read.
+    painter.end();
+    return page;
 }
 
 // A printer page: the printable area of A4 with margins of 10 mm, at dpi.
@@ -322,13 +385,7 @@
         Command(ID_FILE_OPEN);
         Command(ID_HISTOGRAM);
 
-        // A copy to paint on, since the cases are const.
-        QImage page = c.page;
-        QPainter painter(&page);
-        CPrintInfo info;
-        AfxPrintPage(*View(), painter, info);
-        // Painting must be finished before the page's pixels are read.
-        painter.end();
+        const QImage page = PrintOn(*View(), c.page);
 
         const QRect inked = InkedArea(page);
         // The printout is as wide as the wider of the picture and the row of three charts, and as
@@ -355,6 +412,36 @@
     }
 }
 
+// A page starts at the origin of the extent, whatever part of it the window shows.
+TEST_F(TaloAppTest, PrintedPagesAreTheSameWhereverTheWindowIsScrolled) {
+    struct Case {
+        const char* name;
+        QImage blank;
+    };
+    // The charts' width of 768 fits a landscape page and exceeds the 718 of a portrait one.
+    const Case cases[] = {
+        {"at full size", PrintablePage(96, QPageLayout::Landscape)},
+        {"shrunk to fit", PrintablePage(96)},
+    };
+    ASSERT_TRUE(Start());
+    AnswerDialog(WriteFile("photo.bmp", Photo()));
+    Command(ID_FILE_OPEN);
+    Command(ID_HISTOGRAM);
+    const CPoint end = ShrinkFrame(*Frame());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->ScrollToPosition({0, 0});
+        const QImage unscrolled = PrintOn(*View(), c.blank);
+        ASSERT_FALSE(InkedArea(unscrolled).isNull());  // two empty pages would be equal as well
+        for (const CPoint position : {CPoint{2, 1}, end}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << position.x << ", " << position.y);
+            View()->ScrollToPosition(position);
+            ASSERT_EQ(View()->GetScrollPosition(), position);
+            EXPECT_TRUE(PrintOn(*View(), c.blank) == unscrolled);
+        }
+    }
+}
+
 namespace {
 
 // Counts the paint events a widget receives.
@@ -398,14 +485,9 @@
 
 TEST_F(TaloAppTest, HomeAndEndScrollToTheStartAndTheEndOfTheExtent) {
     ASSERT_TRUE(Start());
-    // Smaller than the extent of 1024 both ways, so that both scroll bars have somewhere to go.
-    Frame()->GetWidget()->resize(500, 400);
+    const CPoint end = ShrinkFrame(*Frame());
     QWidget* view = View()->GetWidget();
-    QApplication::processEvents();
     const auto* area = static_cast<QAbstractScrollArea*>(view);
-    // A scroll bar's maximum is the extent less the visible part: with 480 pixels in view it would
-    // be 1024 - 480 = 544.
-    const CPoint end{area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()};
     ASSERT_GT(end.x, 0);
     ASSERT_GT(end.y, 0);
     // The last scroll position holds the bottom-right corner of the extent in view.
